A capture holds all the rows that the adapter's memory has room for, so pictures often contain long runs of identical rows, such as blank ones below the visible part. Today PackedRows examines and packs the pixels of such a row one by one, as if it were new.

Please make it recognise a row that equals the one directly above, and reuse what is already known about that row: its colours, its count of repeated pixels and, where the unpacked pixels above are still intact, its packed bytes. The packed rows and the reported counts must stay exactly as they are, and no further memory should be needed.

A capture's height is the number of whole rows that the video memory holds, not the number that was on screen. A picture can therefore end in a long stretch of identical rows, probably blank in many cases, and flat areas inside the picture give more of them. The present code takes no notice of this. In gather() it marks the colour of each pixel in used and compares each pixel with its left neighbour, for every row. In pack() it then runs the chosen pack_row over every row again.

Both results depend only on the row's own pixels. If a row equals the one above, marking its colours again sets entries of used that are already true, its repeats value is the same number, and its packed bytes are the same bytes. One comparison of the two rows can replace the marking and counting loops. A std::memcmp suits this, because the rows lie directly after one another in a block of one byte a pixel. On a row that differs, the extra cost is one call, which can stop at the first difference.

In gather() the row above is always intact, since nothing is packed yet. I keep repeats outside the row loop, so that it holds the count of the latest row examined. A row that equals its predecessor leaves that value alone and adds it to repeats_ again. In a run of equal rows each one is compared with its direct neighbour, so the value stays right however long the run is. Row 0 has nothing above it and has to be examined without a comparison.

pack() needs more care, because it works within the same block and the packed rows overwrite the pixels from the front. Before row y is packed, the earlier packed rows fill the first y * row_size_ bytes, while the pixels of the row above start at (y - 1) * unpacked. The comparison is valid only if the first value does not exceed the second. I write this as y * row_size_ + unpacked <= y * unpacked, which avoids the subtraction and is false for row 0 of any picture that has a width. When the condition holds and the rows are equal, the row_size_ bytes just before the destination are the answer, and a std::memcpy moves them without overlap.

I considered having gather() remember which rows repeat, so that pack() would not compare again. That needs a flag per row, which means either another allocation or a new member in the class. Running out of memory stops the whole process here, so I prefer a second comparison to a new block. The price is that row 1 is always packed in full, because packed row 0 has already overwritten the start of the pixels above it.

Take a picture 8 pixels wide with three rows, all of index 1. Today gather() marks 24 pixels and adds 7 to repeats_ three times, giving 21, and pack() builds the byte 0xFF three times from its pixels. With the new lines only row 0 is marked and counted, and rows 1 and 2 add the same 7, so the total is still 21. In pack() row_size_ is 1. Row 0 gives 0 + 8 <= 0 and row 1 gives 1 + 8 <= 8, both false, so both are packed from their pixels. Row 2 gives 2 + 8 <= 16, which is true, and its 0xFF is copied from row 1.

An awkward width shows why I test the byte positions and not simply y >= 2. With 5 pixels at 4 bits, row_size_ is 3. At row 2 the packed rows fill 6 bytes, but the pixels of row 1 begin at byte 5, so the condition 6 + 5 <= 10 is false and the row is packed normally. At row 3 it is 9 + 5 <= 15, and the comparison is safe. Real widths are multiples of 8, but the code then does not depend on that.

A test should compare every packed row, colours() and repeats() with values worked out pixel by pixel, at each of the depths 1, 2 and 4. Useful pictures are one with all rows equal, one where equal rows come in separate runs, and one where a row differs from its neighbour only in the last pixel. A picture with rows alternating between two patterns should be there too, since it must never take the copy.

@@ -1,6 +1,7 @@
 #include "png/packed_rows.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace png {
 namespace {
@@ -11,6 +12,12 @@
   if (index < 4) return 2;
   if (index < 16) return 4;
   return 8;
+}
+
+// True when the row of `width` pixels at `pixels`, one byte each, equals the one above it, which
+// ends where this one begins.
+bool equals_row_above(const unsigned char* pixels, std::size_t width) {
+  return std::memcmp(pixels, pixels - width, width) == 0;
 }
 
 // One row's pixels of `depth` bits, 8 / depth to a byte, the leftmost in the highest bits; a last
@@ -35,7 +42,9 @@
 
 // The rows are gathered one byte a pixel into a block of W x H bytes, then packed within the same
 // block: a packed byte never lies after the first pixel it takes, so the block is read ahead of
-// where it is written.
+// where it is written. Captures often hold runs of equal rows (blank memory, flat areas): a row
+// that equals the one above takes over what was counted for that one and, where the pixels above
+// are not yet overwritten, its packed bytes.
 PackedRows::PackedRows(const capture::Picture& picture)
     : width_(picture.geometry().width),
       height_(picture.geometry().height),
@@ -48,12 +57,15 @@
 
 void PackedRows::gather(const capture::Picture& picture) {
   std::array<bool, 256> used{};
+  unsigned repeats = 0;  // in the latest row examined; a row equal to it has as many
   for (std::uint16_t y = 0; y < height_; ++y) {
     unsigned char* pixels = bytes_.get() + y * std::size_t{width_};
     picture.row(y, pixels);
-    for (std::uint16_t x = 0; x < width_; ++x) used[pixels[x]] = true;
-    unsigned repeats = 0;  // a loop of its own, which the compiler does many pixels at a time
-    for (std::uint16_t x = 1; x < width_; ++x) repeats += pixels[x] == pixels[x - 1];
+    if (y == 0 || !equals_row_above(pixels, width_)) {
+      for (std::uint16_t x = 0; x < width_; ++x) used[pixels[x]] = true;
+      repeats = 0;  // a loop of its own, which the compiler does many pixels at a time
+      for (std::uint16_t x = 1; x < width_; ++x) repeats += pixels[x] == pixels[x - 1];
+    }
     repeats_ += repeats;
   }
   for (unsigned index = 0; index < used.size(); ++index) {
@@ -68,7 +80,16 @@
   row_size_ = (unpacked * bit_depth_ + 7) / 8;
   auto* const pack = bit_depth_ == 1 ? pack_row<1> : bit_depth_ == 2 ? pack_row<2> : pack_row<4>;
   for (std::uint16_t y = 0; y < height_; ++y) {
-    pack(bytes_.get() + y * unpacked, unpacked, bytes_.get() + y * row_size_);
+    const unsigned char* pixels = bytes_.get() + y * unpacked;
+    unsigned char* packed = bytes_.get() + y * row_size_;
+    // The rows packed so far fill the first y * row_size_ bytes; the pixels of the row above are
+    // intact only if they begin at or after that point.
+    const bool above_intact = y * row_size_ + unpacked <= y * unpacked;
+    if (above_intact && equals_row_above(pixels, unpacked)) {
+      std::memcpy(packed, packed - row_size_, row_size_);
+    } else {
+      pack(pixels, unpacked, packed);
+    }
   }
 }
 
